The colours that tell a selected option card from an unselected one are worked out in separate pieces: `applyColors` picks the text colour, while `paintEvent` picks the fill, the outline and the focus ring. The blend between the two selection states is also written out three times, once each for text, fill and outline. Anyone adjusting how a selected card looks has to find every piece and keep them in step. Please describe the card's colours for each selection state in one place and blend them in one place. The card must look and behave exactly as it does today.

The card has two looks, selected and unselected, and it eases from one to the other. Today no single piece of code says what either look is. `applyColors` has a lambda `textOf` that knows the text colour for both states, and `paintEvent` has `fillOf` and `borderOf` for the other two colours. The focus ring adds a fourth choice on `selected_`, written inline where the ring's pen is made.

The blend is repeated as well. Text, fill and outline each go through `lerpArgb` with the colour for `!selected_` as the start, the colour for `selected_` as the end, and the transition's value as the fraction. That rule is easy to get backwards, and it is explained only in the opening comment and by a comment in `applyColors`. The two calls in `paintEvent` rely on the same rule without saying so.

None of this is a visible bug. The cost falls on the next change to the card's appearance: a different selected style would need matching changes in two member functions, and forgetting one would give, for example, a new fill behind the old text colour. So I want one function that returns all three colours for a selection state, and one that blends two such results.

I put both in an unnamed namespace above the constructor. `CardLook` is a plain struct with `fill`, `outline` and `text`. `lookOf` takes the palette, the selection state, hover and press, and fills in the struct. `blendedLook` calls `lookOf` for `!selected` and for `selected`, then interpolates each field by `t`. The comment about the direction of the blend moves there, because it now holds for all three colours.

A smaller step would be a helper that wraps only the `lerpArgb` call and takes one of the existing lambdas. It would remove the repeated arithmetic but leave the definition of "selected" split between `applyColors` and `paintEvent`, which is the more important half of the problem. Private member functions would also work, but they need declarations in the class header, and nothing outside this code has a use for them. Free functions that receive their inputs as arguments keep the class interface as it is.

The order of the conditions in the unselected branch needs care. `fillOf` tests `pressed_` before `hover`, so a pressed card gets `pressTint` even while the pointer is over it. `lookOf` starts from the surface, border and text colours of the palette, applies the hover colours, and then lets a press replace the fill. The press therefore still wins for the fill, and the outline still depends on hover alone, as in `borderOf`. For the selected branch, a press mixes a tenth of `onAccent` into the accent fill, hover changes nothing, and the outline is always `accent`.

Take a card in the dark theme that has just been selected, with no hover or press and the transition at 0.5. Today `borderOf(false)` gives 0xFF4A4E70 and `borderOf(true)` gives 0xFFEEA824, so the outline is 0xFF9C7B4A. With the new code, `lookOf` gives the same two values in its `outline` field, and `blendedLook` passes them to `lerpArgb` in the same order with the same 0.5, so the result is 0xFF9C7B4A again. The text runs from 0xFFFFF7E6 towards 0xFF1A1410 in both versions.

A second case is an unselected card in the light theme that is hovered and pressed, with the transition at rest at 1. Today the fill is `pressTint(p)` and the outline lies a quarter of the way from 0xFFD9C9A8 to 0xFF1A1410. In `lookOf`, hover first sets the fill to `hoverTint(p)` and the outline to that same quarter mix, and then the press overwrites the fill with `pressTint(p)`. At a fraction of 1 the blend lands on this unselected look, so both colours come out as they do now.

The focus ring differs from the other colours, because it does not ease. Its colour follows `selected_` directly: `onAccent` at an alpha of 0.55 on a selected card, and opaque `accentDeep` otherwise. If I made it a field of `CardLook` it would start to fade between the two during the transition, which would be a visible change. I give it a small function of its own, `focusRingColor`, beside the others, so that the choice is kept with the rest of the selection colours but still switches at once.

`applyColors` needs only the text, yet `blendedLook` also works out the fill and outline, and `paintEvent` in turn gets a text colour that it ignores. That is a handful of integer interpolations per animation step, which is negligible next to restyling two labels or painting a rounded rectangle. Passing `underMouse()` and `pressed_` from `applyColors` is harmless, since neither affects `text` in `lookOf`. The comparison with `labelColor_` therefore sees the same values as before, and the labels are restyled exactly as often.

Some surrounding text and code has to follow. The opening comment says that `paintEvent` blends the fill and outline and `applyColors` blends the text, which would no longer be true, so it should name `blendedLook` as the place where the blend happens and say what each member function does with the result. In `paintEvent`, the `using namespace fixed_colors` directive and the locals `p`, `t` and `hover` lose their purpose and go. Callers such as the onboarding cards and the settings pane construct the card as before.

A test should pin down the results rather than the new helpers. After `setSelected(true)` and `finishAnimation()` in the dark theme, the title label's style sheet should carry the colour of `onAccent`, and after deselecting and finishing again it should carry the palette's text colour. A rendered card could be sampled inside its fill in both states, and once more while pressed, to guard the rule that a press takes precedence over hover.

@@ -2,9 +2,10 @@
  * Draws a clickable card by hand, while two child labels and an optional badge hold its content. A
  * click or key press only calls onTap_; the selection changes when the owner calls setSelected,
  * which flips selected_ and starts the transition. Fill, outline and text are then blended from
- * the look of !selected_ to that of selected_ by the transition's value: paintEvent does this for
- * fill and outline, applyColors for the labels. Hover, press and keyboard focus are separate
- * states that alter just what paintEvent draws.
+ * the look of !selected_ to that of selected_ by the transition's value. blendedLook works out all
+ * three; paintEvent draws the fill and outline, and applyColors hands the text colour to the
+ * labels. Hover, press and keyboard focus are separate states that alter just what paintEvent
+ * draws.
  */
 #include "presentation/common/option_card.h"
 
@@ -26,6 +27,49 @@
 #include <QVBoxLayout>
 
 namespace kibu {
+
+namespace {
+
+// The colours of a card that ease when its selection changes.
+struct CardLook {
+    Argb fill;
+    Argb outline;
+    Argb text;
+};
+
+// The look of a card that is wholly selected or wholly deselected.
+CardLook lookOf(const AppPalette& p, bool selected, bool hover, bool pressed) {
+    using namespace fixed_colors;
+    if (selected)
+        return {pressed ? lerpArgb(accent, onAccent, 0.10) : accent, accent, onAccent};
+    CardLook look{p.surface, p.border, p.text};
+    if (hover) {
+        look.fill = hoverTint(p);
+        look.outline = lerpArgb(p.border, p.text, 0.25);
+    }
+    // The fill of a press takes precedence over that of hover.
+    if (pressed)
+        look.fill = pressTint(p);
+    return look;
+}
+
+// The look at fraction t of the change to selected. On selecting, the text goes from p.text at 0
+// to onAccent at 1; on deselecting the two ends swap. Fill and outline follow the same rule.
+CardLook blendedLook(const AppPalette& p, bool selected, bool hover, bool pressed, double t) {
+    const CardLook from = lookOf(p, !selected, hover, pressed);
+    const CardLook to = lookOf(p, selected, hover, pressed);
+    return {lerpArgb(from.fill, to.fill, t), lerpArgb(from.outline, to.outline, t),
+            lerpArgb(from.text, to.text, t)};
+}
+
+// The ring is no part of the look, as it switches with the selection at once and does not ease.
+QColor focusRingColor(bool selected) {
+    QColor ring = qcolor(selected ? fixed_colors::onAccent : fixed_colors::accentDeep);
+    ring.setAlphaF(selected ? 0.55f : 1.0f);
+    return ring;
+}
+
+} // namespace
 
 OptionCard::OptionCard(const QString& title, const QString& description, bool selected,
                        std::function<void()> onTap, std::optional<QString> badge, bool badgeBelow,
@@ -93,11 +137,9 @@
 }
 
 void OptionCard::applyColors() {
-    const AppPalette p = paletteOf(this);
-    auto textOf = [&](bool on) { return on ? fixed_colors::onAccent : p.text; };
-    // On selecting, the text goes from p.text at value 0 to onAccent at value 1; on deselecting
-    // the two ends swap.
-    const Argb text = lerpArgb(textOf(!selected_), textOf(selected_), transition_->value());
+    // The labels need just the text colour, which hover and press leave alone.
+    const Argb text =
+        blendedLook(paletteOf(this), selected_, underMouse(), pressed_, transition_->value()).text;
     // A style sheet of their own: the app's style sheet re-polishes labels on a theme change and
     // would put back a palette set on them.
     if (text != labelColor_) {
@@ -121,34 +163,18 @@
 }
 
 void OptionCard::paintEvent(QPaintEvent*) {
-    using namespace fixed_colors;
-    const AppPalette p = paletteOf(this);
-    const double t = transition_->value();
-    const bool hover = underMouse();
-    auto fillOf = [&](bool on) {
-        if (on)
-            return pressed_ ? lerpArgb(accent, onAccent, 0.10) : accent;
-        if (pressed_)
-            return pressTint(p);
-        return hover ? hoverTint(p) : p.surface;
-    };
-    auto borderOf = [&](bool on) {
-        if (on)
-            return accent;
-        return hover ? lerpArgb(p.border, p.text, 0.25) : p.border;
-    };
+    const CardLook look =
+        blendedLook(paletteOf(this), selected_, underMouse(), pressed_, transition_->value());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the 1 px pen wholly inside the widget: on a 200 px wide card its
     // centre runs from 0.5 to 199.5.
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(qcolor(lerpArgb(borderOf(!selected_), borderOf(selected_), t)), 1.0));
-    painter.setBrush(qcolor(lerpArgb(fillOf(!selected_), fillOf(selected_), t)));
+    painter.setPen(QPen(qcolor(look.outline), 1.0));
+    painter.setBrush(qcolor(look.fill));
     painter.drawRoundedRect(shape, kRadius, kRadius);
     if (hasFocus() && keyboardFocus_) {
-        QColor ring = qcolor(selected_ ? onAccent : accentDeep);
-        ring.setAlphaF(selected_ ? 0.55f : 1.0f);
-        painter.setPen(QPen(ring, 2.0));
+        painter.setPen(QPen(focusRingColor(selected_), 2.0));
         painter.setBrush(Qt::NoBrush);
         // The ring's centre lies 3 px from the edge, so its 2 px pen covers 2 to 4 and leaves a 1
         // px gap to the outline. The radius shrinks by the same 2.5, to 13.5, which keeps the
